The portal shortcut test can misjudge what the app prints. When the shortcut is granted, a "knock anywhere" complaint printed before the binding can be discarded unseen, so the final check passes wrongly. When the shortcut is unavailable, a complaint that arrives in two pieces can fail the test although its text is right. Both tests should judge the app's whole output.

Both problems come from readAllStandardOutput(), which empties the pipe and returns only what has arrived so far. In the granted case, the wait for the binding passes app->readAllStandardOutput().constData() as its failure message. QTRY_VERIFY2_WITH_TIMEOUT ends in a QVERIFY2, and in the Qt versions I know, that macro evaluates its description even when the condition holds. A successful wait therefore reads the output and throws it away. The last check, that the app never says "knock anywhere", then reads the pipe again and sees only what came later.

Suppose the app prints "knock anywhere: try again" and the Bound call returns a shortcut shortly afterwards. Today that text goes into the unused description, the final read returns an empty array, and the check passes. If the text is kept in a local output instead, the final check finds it and fails, as it should. An app that prints no such complaint passes either way, so the program itself needs no change.

The other test already gathers its output, but its wait ends as soon as "knock anywhere" is there, and said is then checked once, with no further read. Take said as "opened no session", and a first read that returns "knock anywhere: the portal opened no " with "session" still to come. The wait succeeds, output.contains(said) is false, and the test fails on a correct message. If the wait requires both texts, the first poll is false, the next one appends the rest, and the test goes on. The order of the two texts in the message does not matter then, whereas waiting for said alone would only move the same race to the other text.

I put each poll into a small lambda that appends to output and then evaluates its condition. The macro's message becomes a plain output.constData() with no side effect, so it no longer matters whether Qt evaluates it on success. Appending inside the message argument would also work, but it would leave the accumulation hidden in a place that looks as if it runs only on failure. Dropping the message would avoid the loss too, but a timeout would then say nothing about what the app printed. In the granted case the lambda also assigns shortcuts, so the comparison with bound still uses the last answer.

After quit(app) the granted case needs one more read, because the app may still print something between the last poll and its exit. The final check should show output when it fails, since the complaint itself is the useful part. There is one cost: an app that complains with the wrong text now fails after the 10000 ms timeout instead of at once. That affects only a failing run, and the complete output is still reported. The existing data rows cover both paths, so I see no need for new ones.

@@ -188,11 +188,16 @@
     QVERIFY2(startPortal(QStringLiteral("grant")), "the portal never came onto the bus");
     QProcess* app = launchApp();
     QStringList shortcuts;
-    // An error reply yields an empty list, so the loop keeps asking until the shortcut is bound.
-    // The assignment inside the condition keeps the last answer for the comparison below.
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        !(shortcuts = QDBusReply<QStringList>(callBackend(QStringLiteral("Bound"))).value()).isEmpty(),
-        app->readAllStandardOutput().constData(), 10000);
+    QByteArray output;
+    // Reading drains the pipe, so each poll adds to output, and the check at the end also sees what
+    // the app said before the shortcut was bound. An error reply yields an empty list, so the loop
+    // keeps asking until then; shortcuts keeps the last answer for the comparison below.
+    const auto isBound = [&] {
+        output += app->readAllStandardOutput();
+        shortcuts = QDBusReply<QStringList>(callBackend(QStringLiteral("Bound"))).value();
+        return !shortcuts.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isBound(), output.constData(), 10000);
     QCOMPARE(shortcuts, QStringList{bound});
 
     // d passes only the first condition and u only the second, while o passes both and so is
@@ -209,7 +214,9 @@
     // The wait above ends as soon as the number is reached; comparing again after the quit catches
     // a surplus knock that was stored later.
     QCOMPARE(m_desk.storedCredit(), knocks);
-    QVERIFY(!app->readAllStandardOutput().contains("knock anywhere"));
+    // Judged over everything said from the launch to the exit.
+    output += app->readAllStandardOutput();
+    QVERIFY2(!output.contains("knock anywhere"), output.constData());
 }
 
 void TestPortalShortcut::noShortcutIsSaidOnce_data()
@@ -239,11 +246,13 @@
     QVERIFY2(startPortal(backend, portalFile, frontend), "the portal never came onto the bus");
     QProcess* app = launchApp();
     QByteArray output;
-    // Reading drains the pipe, so the pieces are gathered in output; a message split between two
-    // polls is still found.
-    QTRY_VERIFY2_WITH_TIMEOUT((output += app->readAllStandardOutput()).contains("knock anywhere"), output.constData(),
-                              10000);
-    QVERIFY2(output.contains(said), output.constData());
+    // Reading drains the pipe, so the pieces are gathered in output. The wait is for both texts, as
+    // the message may be split between two polls anywhere, also between the one and the other.
+    const auto hasComplained = [&] {
+        output += app->readAllStandardOutput();
+        return output.contains("knock anywhere") && output.contains(said);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(hasComplained(), output.constData(), 10000);
     // Only the refusing row has a backend to ask. It lists one entry although the app reports the
     // shortcut as not bound.
     if (!backend.isEmpty())
